The tests for failed reads of the traffic counters say too little about what went wrong. The check for a missing file or a directory accepts any reason after "cannot be read:", so a warning with the wrong cause passes. No test has a file that stays unreadable while the cause changes. The directory and FIFO reads start from a sample that is already empty, so they do not show that old counters are cleared. When the temporary directory or the FIFO cannot be set up in these tests, the failure should give the system's reason. A failed check should not leave the FIFO open.

The weakness is in the tests for reads that fail. The counter's warning has two halves, the path and the system's reason, and a user needs the second half to act on it. readMissingFile checks only the first half. Its patterns are "missing cannot be read: " for the missing file and " cannot be read: " for the directory, and both stop before the reason.

An example shows what that lets through. When the path is a directory, the right warning in an English or C locale ends in "Is a directory", which is strerror(EISDIR). If the counter reported a stale errno and wrote "No such file or directory" instead, the present pattern would still match, because the text up to the colon is the same. A warning with nothing after the colon would match too. With the whole line compared, both of these wrong warnings fail the test, and the output shows the expected line beside the actual one.

The present comment gives the locale as the reason for stopping early. That is a fair worry about a literal English text, but it does not apply to text from std::strerror. The test and the counter run in one process, so they get the same wording in whatever locale is set. logsOnlyWhatChanged already relies on this: it builds its expected line from strerror(ENOENT). I can therefore demand the reason without tying the test to a language.

That expected line is now needed in three tests, so I put it into a small helper, unreadable(), beside the other helpers in the anonymous namespace. It takes the path and the errno and returns the line as SelvarMessages records it, with "warning: " in front. logsOnlyWhatChanged uses it for its first comparison, and the value it expects there stays the same.

I considered keeping QTest::ignoreMessage in readMissingFile and giving it a longer, escaped pattern. SelvarMessages is the better tool here. It hands over the complete list of the category's messages, so comparing that list also proves that one failed read produces exactly one line. ignoreMessage shows only that a matching message came. The catcher has to be constructed before the first read, and take() empties it between the two cases.

The second gap is a change of cause. TrafficCounter::report compares both the problem and the errno with those of the last read, so a file that stays unreadable for a new reason should be logged again. logsOnlyWhatChanged starts with a missing file for three ticks and expects one line, and that says nothing about the errno comparison. If the errno were dropped from that condition, a user would keep seeing the first cause although the second one is now the one to mend.

The new test logsChangedReason keeps one counter on one path through three states. The path is missing at first, then a directory stands there, then the directory is removed again. Each state lasts for three reads. The expected lists are one ENOENT line, one EISDIR line and one ENOENT line. If the counter compared only the kind of problem, the second list would be empty, because all nine reads are unreadable in the same sense. If it logged every failure, each list would hold three lines.

Returning to ENOENT at the end is deliberate. It shows that the comparison is with the last read and not with every reason seen so far. It also depends on KernelFile opening the file again after a failure, which its interface promises. A directory is a convenient second cause because it needs no special permission and fails in the same way for root, whereas removing read permission would not stop a test run as root.

The third gap is about clearing. In readMissingFile the sample starts filled with eth0, and the missing file empties it. The directory read then gets that empty sample, so the check that it is invalid would hold even if the read never touched it. I keep a filled sample aside and assign it before each read. With the present lines, sample.valid is false before the directory is read. With the new ones it is true and eth0 is there, so the checks afterwards show real clearing. I also add the missing check that interfaces is empty.

The FIFO test has the same flaw from the start, as its sample is default-constructed. Both of its reads now begin with the filled sample, and both are followed by checks of valid and interfaces. I leave its two warning patterns as they are. Which errno a FIFO gives depends on how the read loop positions itself in the file, which is probably a detail that the counter does not promise. The point of that test is that the read returns at all.

Then there is the set-up. QCOMPARE(mkfifo(...), 0) tells a developer that the result was -1 and 0 was wanted, but not whether the temporary file system refuses FIFOs or the disk is full. The same holds for QVERIFY(fd >= 0). Both become QVERIFY2 with strerror(errno). The mkfifo call has to stand in a statement of its own, since the condition and the description of QVERIFY2 may be evaluated in either order, and errno could otherwise be read before the call sets it. The open call already has its own statement.

The temporary directory is not checked in these tests either. If it cannot be created, the paths derived from it are useless and the test fails later on something that looks like a fault of the counter. A QVERIFY2 on isValid() with errorString() right after the construction names the real cause. Its description does not depend on the order of evaluation, because the directory is made in the line before.

The FIFO test also closes its descriptor only at the very end. A failed QVERIFY returns from the function, so a counter that wrongly succeeds would leave the descriptor open for the rest of the run. I store the result of the read, close the descriptor and check afterwards. A scope guard would do this as well, but with just three statements between opening and closing it is more machinery than the case needs.

The only include to add is QDir, for mkdir and rmdir in the new test. QRegularExpression stays in use for the FIFO warnings, and cerrno and cstring are already included for errno and strerror. No check becomes weaker: the patterns in readMissingFile give way to a comparison of the full line, and every other condition is kept or gains a message. The program's own behaviour is untouched, and from its interface and the existing ENOENT comparison I expect the sharper checks to hold.

@@ -7,6 +7,7 @@
 #include "testfile.h"
 #include "trafficcounter.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,14 @@
     for (const TrafficCounter::Interface &interface : sample.interfaces)
         list << interface.nameText();
     return list;
+}
+
+// The warning for a file that cannot be read, as SelvarMessages keeps it. The reason comes from
+// strerror here as well, so the line is the right one in any locale.
+QString unreadable(const QString &path, int error)
+{
+    return QStringLiteral("warning: network: %1 cannot be read: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -71,6 +80,7 @@
     void readMissingFile();
     void readFifoDoesNotBlock();
     void logsOnlyWhatChanged();
+    void logsChangedReason();
 };
 
 // The expected numbers are sums over the interfaces other than lo. Download is the first counter
@@ -328,47 +338,63 @@
 void TestTrafficCounter::readMissingFile()
 {
     QTemporaryDir dir;
-    // Starts out filled, so that the failed read has something to clear.
-    TrafficCounter::Sample sample = parsedNetDev(headings + netDevLine("eth0", "1", "2"));
-    // Qt Test fails the test if no message matches, so this also demands the warning. The pattern
-    // stops before the reason, whose wording depends on the locale.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing cannot be read: "));
-    QVERIFY(!TrafficCounter(QFile::encodeName(dir.filePath("missing")).constData()).read(sample));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // Each read starts out with this, so that the failure has something to clear.
+    const TrafficCounter::Sample filled = parsedNetDev(headings + netDevLine("eth0", "1", "2"));
+    // Keeps the whole warnings, so that the reason is checked along with the path.
+    SelvarMessages log;
+    TrafficCounter::Sample sample = filled;
+    QVERIFY(!TrafficCounter(QFile::encodeName(missing).constData()).read(sample));
     QVERIFY(!sample.valid);
     QVERIFY(sample.interfaces.empty());
-    // A directory yields no text.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(" cannot be read: "));
+    QCOMPARE(log.take(), QStringList {unreadable(missing, ENOENT)});
+    // A directory is there but yields no text, and the warning has to tell the two apart.
+    sample = filled;
     QVERIFY(!TrafficCounter(QFile::encodeName(dir.path()).constData()).read(sample));
     QVERIFY(!sample.valid);
+    QVERIFY(sample.interfaces.empty());
+    QCOMPARE(log.take(), QStringList {unreadable(dir.path(), EISDIR)});
 }
 
 void TestTrafficCounter::readFifoDoesNotBlock()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("dev")));
     // With a plain open for reading, a FIFO waits until a writer comes. The counter has to open it
     // without blocking, or this test would hang.
-    QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    TrafficCounter::Sample sample;
+    // The call stands before the check, as QVERIFY2 may evaluate its message, and so errno, first.
+    const int made = mkfifo(path.constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
+    // Each read starts out with this, so that the failure has something to clear.
+    const TrafficCounter::Sample filled = parsedNetDev(headings + netDevLine("eth0", "1", "2"));
+    TrafficCounter::Sample sample = filled;
     // No writer: the read ends at once with nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dev cannot be read: "));
     QVERIFY(!TrafficCounter(path.constData()).read(sample));
+    QVERIFY(!sample.valid);
+    QVERIFY(sample.interfaces.empty());
 
     // A writer that sends nothing: the read would block, so it fails instead.
+    sample = filled;
     const int fd = open(path.constData(), O_RDWR | O_NONBLOCK); // keeps a writer open
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // A new counter reads below, so it gives a warning of its own; one and the same counter would
     // not repeat it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dev cannot be read: "));
-    QVERIFY(!TrafficCounter(path.constData()).read(sample));
+    const bool succeeded = TrafficCounter(path.constData()).read(sample);
+    close(fd); // before the checks, since a failed one leaves the function
+    QVERIFY(!succeeded);
     QVERIFY(!sample.valid);
-    close(fd);
+    QVERIFY(sample.interfaces.empty());
 }
 
 // A failed read says why once, a file that reads again says so, and a steady read is quiet.
 void TestTrafficCounter::logsOnlyWhatChanged()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("dev"));
     const QString good = QStringLiteral("info: network: %1 reads again").arg(path);
     // Stands before the counter so that the first warning is caught. take() empties it, so each
@@ -378,9 +404,7 @@
     TrafficCounter::Sample sample;
     for (int tick = 0; tick < 3; ++tick)
         QVERIFY(!counter.read(sample));
-    QCOMPARE(log.take(),
-             QStringList {QStringLiteral("warning: network: %1 cannot be read: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT)))});
+    QCOMPARE(log.take(), QStringList {unreadable(path, ENOENT)});
 
     // The file appears only now, and the same counter has to find it. After the failures the
     // message says that it reads again, although this is its first good read.
@@ -405,6 +429,33 @@
     QCOMPARE(log.take(), QStringList {good});
 }
 
+// A file that stays unreadable but for a new reason is logged again, once, with that reason.
+void TestTrafficCounter::logsChangedReason()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("dev"));
+    SelvarMessages log;
+    // One counter for all the reads, as it is the one that remembers the last reason.
+    TrafficCounter counter(QFile::encodeName(path).constData());
+    TrafficCounter::Sample sample;
+    for (int tick = 0; tick < 3; ++tick)
+        QVERIFY(!counter.read(sample));
+    QCOMPARE(log.take(), QStringList {unreadable(path, ENOENT)});
+
+    // Now there is something at the path, but nothing that can be read as a file.
+    QVERIFY(QDir().mkdir(path));
+    for (int tick = 0; tick < 3; ++tick)
+        QVERIFY(!counter.read(sample));
+    QCOMPARE(log.take(), QStringList {unreadable(path, EISDIR)});
+
+    // The first reason comes back. It differs from the last one, so it is logged once more.
+    QVERIFY(QDir().rmdir(path));
+    for (int tick = 0; tick < 3; ++tick)
+        QVERIFY(!counter.read(sample));
+    QCOMPARE(log.take(), QStringList {unreadable(path, ENOENT)});
+}
+
 // Makes a main() without a GUI application; the tests need just files and the message log.
 QTEST_GUILESS_MAIN(TestTrafficCounter)
 #include "tst_trafficcounter.moc"
